Singular values go unnoticed when a point substitution leaves numeric parts unsimplified. Zero to the power 1 - 2 passes as regular, and so does tan of an unmultiplied 0.5 · 3.141592653589793. Both should count as singular, so that limits and Taylor series never present them as values.

Two tests here look at the form of an expression where they should look at its value. In the Pow case, is_singular_node requires the exponent itself to be a Number node before it asks whether that number is negative. In evaluates_to_pole, one argument that is not a Number node ends the check with false. Substituting a point can leave a raw sum or product in either place, and such a node fails is_number() even though it stands for a plain number. The Taylor code relies on holds_singular_value to reject centres and coefficients, so a missed singularity can pass there as an ordinary value.

Take 0 raised to the raw sum 1 + (-1)·2. Under the present lines k is an Add, so k.is_number() is false and the power counts as regular. With the exponent read through number_value, k should be -1, is_negative() holds, the base is exactly 0, and the node is singular. For tan of the raw product 0.5 · 3.141592653589793, the present loop returns false at the Mul. Simplified first, the argument becomes the double of pi/2, which the comment already names as a pole, and evaluate_call gets the chance to report it.

I simplify the arguments in a local copy of the list and leave the call untouched. evaluate_call takes its arguments apart from the call and expects them already evaluated, so handing it the reduced numbers fits its contract. Simplifying the whole call first is the obvious alternative, but that could rewrite or fold the very form being tested. Arguments that are already numbers skip the simplification, and the loop still gives up at the first argument that does not reduce to a number, so sin(x) is not evaluated. The extra cost is probably small, because simplify() remembers its results.

The exponent is still examined before the base, so x^2 is rejected without looking at x. A symbolic exponent, as in 0^n, yields no number and stays regular. Tests should pin down both raw examples as singular, and 0^(2 - 1) and tan of a raw 0.5 · 1.0 as regular. The comment on evaluates_to_pole speaks of a call of numbers, so it has to mention arguments that simplify to numbers as well.

@@ -83,12 +83,16 @@
     }
 }
 
-// A call of numbers that the real-domain evaluation finds at a pole (tan at
-// the double of pi/2, csc at the double of pi).
+// A call whose arguments are, or simplify to, numbers and that the
+// real-domain evaluation finds at a pole (tan at the double of pi/2, csc at
+// the double of pi).  A substitution may leave such an argument as a sum or
+// product of numbers.
 bool evaluates_to_pole(const Expression& call) {
-    const ExprList& args = call.function_args();
-    for (const Expression& a : args)
+    ExprList args = call.function_args();
+    for (Expression& a : args) {
+        if (!a.is_number()) a = a.simplify();
         if (!a.is_number()) return false;
+    }
     EvalResult value = evaluate_call(call, args);
     const MathError* error = std::get_if<MathError>(&value);
     return error && (error->kind() == MathError::Kind::Pole || error->kind() == MathError::Kind::DivisionByZero);
@@ -101,8 +105,9 @@
         case ExprKind::Number: return e.as_number().is_float() && std::isnan(e.as_number().as_float());
         case ExprKind::Constant: return e.is_constant(MathConstant::Undefined);
         case ExprKind::Pow: {
-            const Expression& k = e.exponent();
-            return k.is_number() && k.as_number().is_negative() && is_exactly(e.base(), 0);
+            // The exponent may be a number still to be simplified: 0^(1 - 2).
+            std::optional<Number> k = number_value(e.exponent());
+            return k && k->is_negative() && is_exactly(e.base(), 0);
         }
         case ExprKind::Function:
             if (is_call(e, FunctionId::Undefined)) return true;
